FeatureEdges goes wrong when a model holds the same triangle more than once, as a careless mesh export can. Each copy counts as another face at its edges. A flat quad with one of its triangles repeated therefore shows its diagonal and loses two of its borders, and a lone triangle given twice with the same winding has no lines at all. Triangles with the same three vertices should count as one face, whichever corner they start with and whichever way they are wound. Models without repeated triangles must keep the lines they get today.

The decision about an edge rests on how many entries in `edges` share its key. If `end - i` is not 2, the edge is kept as a border or as a place where more than two faces meet. If it is 2, the dot product of the two normals is compared with `creaseCosine`. Both rules assume that each entry stands for a different face. Nothing in the loop that fills `edges` ensures this, because it skips a triangle only when `usable[t]` is false, and that flag says nothing about repeats.

A repeated triangle therefore distorts the result in two opposite ways. At an edge inside a flat surface it raises the count from 2 to 3, so an edge that should be hidden is drawn. At a border it raises the count from 1 to 2, and the two normals are then those of the same triangle. With the same winding their dot product is about 1, which is not below the cosine of 30 degrees, about 0.866, so a border that should be drawn disappears.

A unit quad shows both effects. Take A at (0,0,0), B at (1,0,0), C at (1,1,0) and D at (0,1,0), with the triangles ABC, ACD and ACD again. At present edge AC has three entries and is kept, while CD and DA have two entries each with a dot product of 1 and are dropped. AB and BC have one entry each and are kept. The output is AB, BC and the diagonal, although a viewer expects the four sides. Once the second ACD is ignored, AC has two entries with a dot product of 1 and is dropped, and the four sides have one entry each and are kept.

The smallest case is a single triangle given twice. With equal winding, each of its edges has two entries and a dot product of about 1, so the present result is empty. With opposite winding the dot product is about -1, so the three edges are kept, but only because they look like creases. After the change both inputs leave one face with three borders, so the answer no longer depends on how the copy is wound.

I want to settle this before the edges are built, because whether two triangles are the same is a question about whole faces. Removing equal entries within a run of `edges` would not work: an entry holds only an edge and a face index, and two copies have different indices. Comparing normals in a run would be worse, since the two halves of a flat quad have equal normals and are still different faces. Three vertex numbers identify a triangle exactly, and `vertex` already holds them.

So `DropRepeatedFaces` collects the usable faces, each with its three vertex numbers in ascending order, and sorts them so that copies stand together. Ascending order makes ABC, BCA and ACB the same key, which covers both the starting corner and the winding. A hash set would also find the copies, but sorting and then comparing neighbours is how this function already groups its edges, and it needs neither a hash function nor a new include. The cost is one more sort with at most one entry per triangle, and that temporary vector is released before `edges` reserves its memory.

Ties are broken by face index, so the first copy given is the one that stays. This matters when copies are wound in different ways, because the remaining face supplies the normal for the crease test. For a sheet whose front triangles all come before their reversed copies, the front faces remain and their normals agree. If the first copies of two flat neighbours are wound opposite ways, their common edge still gives -1 and counts as a crease. That is the existing rule about winding, and I leave it alone.

Triangles without area do not enter the comparison, since the helper looks only at faces whose `usable` flag is set. The flag now changes meaning slightly, because it is cleared for repeats after the normals are computed, so its declaration gets a comment. The helper also returns the number of faces that remain, which allows `edges` to reserve exactly three entries per face instead of one per input corner. With no usable face it returns 0 and the loop over neighbours does not run.

For a model without repeats no flag is cleared, so the same entries reach `edges` and the same lines come out. The benchmark's model scene passes its mesh positions straight to `FeatureEdges` with the default angle, so it needs no adjustment. Its line count changes only if the mesh contains repeated triangles. Copies are recognised by welded vertex numbers, so a copy whose coordinates differ in the last bit remains a separate face, in line with the exact welding.

Tests should pin down the quad above and expect its four sides without the diagonal. The single triangle given twice should yield three edges for equal winding, for reversed winding and for a copy that starts at another corner. A further case should have three different triangles on one edge and check that this edge is still kept, so that the rule for more than two faces is not weakened. A box with one of its triangles repeated should give the same edge set as the plain box.

@@ -1,9 +1,11 @@
 /*
- * Welds the triangles' corners into numbered vertices, gives each face with area a normal, and
- * sorts the faces' edges so that the faces sharing one lie side by side. A last pass walks these
- * runs and keeps an edge by its number of faces or the angle between two of them. Each stage reads
- * the numbers made by the one before, so their order is fixed. Welding is exact: corners that
- * differ in the last bit stay separate vertices, and their edges become borders.
+ * Welds the triangles' corners into numbered vertices, gives each face with area a normal, drops
+ * the faces that repeat an earlier one, and sorts the remaining faces' edges so that the faces
+ * sharing one lie side by side. A last pass walks these runs and keeps an edge by its number of
+ * faces or the angle between two of them. Each stage reads the numbers made by the one before, so
+ * their order is fixed. Welding is exact: corners that differ in the last bit stay separate
+ * vertices, and their edges become borders. For the same reason a copy of a face is recognised
+ * only if its corners are exactly equal.
  */
 #include "geometry/FeatureEdges.h"
 
@@ -35,6 +37,40 @@
     return {Bits(corner[0]), Bits(corner[1]), Bits(corner[2])};
 }
 
+// A face by its three vertices in ascending order, so that neither the corner it starts with nor
+// its winding matters.
+struct FaceKey {
+    std::array<std::uint32_t, 3> vertices;
+    std::uint32_t face;
+};
+
+// Clears the usable flag of every face that has the same three vertices as an earlier usable one
+// and returns the number of faces left. `vertex` holds the vertex of each corner.
+std::size_t DropRepeatedFaces(const std::vector<std::uint32_t>& vertex, std::vector<bool>& usable) {
+    std::vector<FaceKey> faces;
+    faces.reserve(usable.size());
+    for (std::size_t t = 0; t < usable.size(); ++t) {
+        if (!usable[t]) {
+            continue;
+        }
+        FaceKey key{{vertex[3 * t], vertex[3 * t + 1], vertex[3 * t + 2]}, static_cast<std::uint32_t>(t)};
+        std::sort(key.vertices.begin(), key.vertices.end());
+        faces.push_back(key);
+    }
+    // Copies stand together, the first one given in front: that one stays.
+    std::sort(faces.begin(), faces.end(), [](const FaceKey& x, const FaceKey& y) {
+        return x.vertices != y.vertices ? x.vertices < y.vertices : x.face < y.face;
+    });
+    std::size_t left = faces.size();
+    for (std::size_t i = 1; i < faces.size(); ++i) {
+        if (faces[i].vertices == faces[i - 1].vertices) {
+            usable[faces[i].face] = false;
+            --left;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 std::vector<float> FeatureEdges(const float* corners, std::size_t triangles, double angleDegrees) {
@@ -60,7 +96,7 @@
 
     // Each face's unit normal; a face without area has none and takes no part.
     std::vector<float> normals(triangles * 3, 0.0f);
-    std::vector<bool> usable(triangles, false);
+    std::vector<bool> usable(triangles, false);  // set for faces with area, cleared again for repeats
     for (std::size_t t = 0; t < triangles; ++t) {
         const float* p = corners + 9 * t;
         // Widened to double before subtracting, so that the differences of close coordinates are
@@ -87,7 +123,10 @@
         std::uint32_t face;
     };
     std::vector<FaceEdge> edges;
-    edges.reserve(cornerCount);
+    // A repeated face would count again at each of its edges: a border would seem to have two
+    // faces, and the diagonal of a flat quad three.
+    const std::size_t faceCount = DropRepeatedFaces(vertex, usable);
+    edges.reserve(3 * faceCount);
     for (std::size_t t = 0; t < triangles; ++t) {
         if (!usable[t]) {
             continue;
@@ -114,10 +153,12 @@
         while (end < edges.size() && edges[end].edge == edges[i].edge) {
             ++end;
         }
-        bool feature = end - i != 2;  // a border, or where more than two faces meet
+        // A border, or where more than two different faces meet; copies of a face are gone by now.
+        bool feature = end - i != 2;
         if (!feature) {
             // Normals follow the winding, so both faces must be wound alike: a flat pair wound
-            // opposite ways gives -1 and counts as a crease.
+            // opposite ways gives -1 and counts as a crease. Where a face was repeated, the
+            // winding of its first copy decides.
             const float* n = &normals[3 * static_cast<std::size_t>(edges[i].face)];
             const float* m = &normals[3 * static_cast<std::size_t>(edges[i + 1].face)];
             feature = double(n[0]) * m[0] + double(n[1]) * m[1] + double(n[2]) * m[2] < creaseCosine;
